The expected rows in the phone book listing tests are spaced out by hand, and the 80-column and 132-column versions of the same entry are written separately. Adding or changing a case means counting blanks again in both, which is slow and easy to get wrong. The tests should state what each entry prints, with the spacing worked out in one place per layout, and still compare byte for byte. Also cover the wide listing limited to queued entries, default speeds other than 9600, and names and numbers at and around their column widths.

The expected text for the listing is built by concatenating literals and runs of blanks from `S`. For the first entry, `kCentral80` is the name, `S(9)`, a gap of two, `S(8)`, the number, and so on. Every count in such a row is the column width minus the length of one particular text, worked out in someone's head. The widths themselves appear only in comments, so nothing connects a count such as `S(15)` to the 24 it is meant to complete.

The wide test repeats the work. Its local `central`, `owl` and `longName` describe the same entries as `kCentral80`, `kOwl80` and `kLong80`, with the names, numbers and login counts typed again and other blank counts around them. If a fixture row changes, two unrelated-looking expressions have to change with it, and a mistake in either looks like a fault in the listing.

The cost shows in what is covered. `PhoneBookListing` takes a queued-only flag and a wide flag, but the pair is never set together. The default speed passed to it is always "9600", so an implementation that ignored the argument and always printed 9600 would pass. The long address test uses a single address of 26 characters, which says nothing about the point where the 16-place column is exactly full.

I want to separate what an entry prints from where it is printed. A small struct, `Cells`, holds the texts of one entry, and two functions, `Line80` and `Line132`, place them. The widths and gaps are then written once per layout, in the functions, and a case changes one cell instead of a whole row.

The padding needs two helpers, `Left` and `Right`, which fill a text with blanks up to a width on one side or the other. Both return a longer text whole. That matches what the present expectations demand: the 34-character name is not cut in the 80-column row, and the 26-character address prints in full and pushes the rest along.

The two layouts differ in three ways that the cells have to carry. The wide one adds two letters to the settings, so I keep those in a separate `modes` cell and join it to `settings` before padding to 15. It pads the last login to 14 because the icon columns follow, whereas the 80-column line leaves it unpadded. The icon title and file print only in the wide layout. The two leading blanks in "  No Logins" belong to the text, not to the alignment, so they stay inside the cell.

Two values show that the expectations keep their bytes. "NIGHT OWL" has 9 characters, and the present row follows it with `S(15)`; `Left("NIGHT OWL", 24)` also yields 15 blanks, and the wide width of 35 yields the 26 that are written there now. The settings "2400,7/E/1" have 10 characters, so `Right` with width 11 puts one blank in front, which is the blank typed into " 2400,7/E/1" today. With ",N,Y" attached the text has 14 characters and the wide width of 15 again gives one blank.

A generated expectation carries a risk: a wrong helper could hide behind itself. The comparison with the real listing already guards against most of that, because the program does not use these helpers. I still want one row spelled out as a single literal and compared with `Line80(kCentral)`, so a reader can see a finished line and a slip in the helper is told apart from a fault in the listing. For the wide layout I check that each of the three rows is 130 characters long, namely the 128 of the rule plus CR and LF.

Another way would be to pad the expectations with `snprintf` and a format such as `%-24s`. It would be shorter, but the program may well format its lines in the same manner, and a test that repeats the probable implementation proves less. Keeping the hand-spaced rows and adding more of them would avoid the helpers, but each boundary case would then bring several new counts to verify, and that is the awkwardness I want to remove.

The boundary cases work best with one row per listing, so the fixture gets `QueueOnly`, which clears the queued flag in every slot and sets it in one. It changes only the test's own book, and with the queued-only argument the expected text becomes the header, one line and the form feed. A failure then points directly at the row in question.

For numbers I choose lengths 15, 16, 17 and `kEntryNumberMax`, which is 63. They go through `PhoneBookEntrySetNumber`, because a number over 16 characters is kept in the long form of the record. In the slot 9 row the settings normally start at offset 54. Lengths 15 and 16 must leave them there, the first with one blank in front of the number and the second with none. Length 17 must move them to 55 and length 63 to 101. The present address test cannot tell a correct listing from one that goes wrong only at 16 or 17.

For names I take 23, 24, 25 and 35 characters and check both layouts. At 24 the narrow column is full and only the gap of two follows, and at 25 the row moves by one place. All four fit the wide column, and 35 fills it exactly. It is also the longest name that the 36-byte `bbsName` field holds with its terminator, so the case needs no cutting.

The default speed is checked with "2400" and "19200" on slot 2, whose stored rate is blank. The expected settings are "2400,8/N/1" padded by one blank, and "19200,8/N/1", which fills the 11 places. I keep this to the 80-column layout on purpose. The wide row also prints a letter for a blank `mnpStatus`, which is Y for one entry and N for another, and the choice may depend on the speed. An expectation there would be a guess.

The wide header moves out of its test to stand beside the narrow one, since the name test needs it too. The comment about slot 9 has to cover both layouts, the remark about the blank `mnpStatus` belongs with the cells of slot 2, and the opening comment can no longer speak of lines built by hand. The existing listing comparisons all stay, with the same arguments and the same expected bytes, so the new cases only add to what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone book listing as text, and the routine that delivers it to a file, a device or a
  * command. The fixture fills a small book inside a temporary current directory; PhoneBookListing
- * turns it into one string, which is compared byte for byte with lines built here by hand.
+ * turns it into one string, which is compared byte for byte with lines put together here from the
+ * text of each column.
  * PhoneBookPrint then sends a string to a name, and the tests compare its outcome code and the
  * bytes that arrived. The printer tests steer the port names through environment variables, which
  * belong to the process and outlive a test unless it unsets them.
@@ -16,6 +17,15 @@
 
 std::string S(size_t n) {
   return std::string(n, ' ');
+}
+
+// Fill a text up with blanks to the width of its column. A text longer than the column stays whole
+// and so moves the rest of its line to the right.
+std::string Left(const std::string& text, size_t width) {
+  return text.size() < width ? text + S(width - text.size()) : text;
+}
+std::string Right(const std::string& text, size_t width) {
+  return text.size() < width ? S(width - text.size()) + text : text;
 }
 
 // One entry as plain strings, so the table in SetUp can leave a field blank with "" and make the
@@ -67,10 +77,33 @@
     CopyField(book.entries[12].bbsName, 36, "HALF");
     book.slots[12].queued = true;
   }
+  // Leaves one slot in the queue, so that a listing of the queued entries has a single row.
+  void QueueOnly(int slot) {
+    for (PhoneBookSlot& s : book.slots) s.queued = false;
+    book.slots[slot].queued = true;
+  }
   // Google Test builds a new fixture object for each test, so a test may change an entry without
   // disturbing the next one.
   PhoneBook book{};
 };
+
+// What one entry prints, without the padding, for both layouts. The wide layout appends the modes
+// to the settings, and it alone prints the icon title and file.
+struct Cells {
+  std::string name, number, settings, modes, logins, lastOn, title, file;
+};
+
+// The last column is not padded here.
+std::string Line80(const Cells& c) {
+  return Left(c.name, 24) + "  " + Right(c.number, 16) + "  " + Right(c.settings, 11) + "   " +
+         Right(c.logins, 5) + "  " + c.lastOn + "\r\n";
+}
+
+std::string Line132(const Cells& c) {
+  return Left(c.name, 35) + "   " + Right(c.number, 16) + "   " +
+         Right(c.settings + c.modes, 15) + "    " + Right(c.logins, 5) + "   " +
+         Left(c.lastOn, 14) + "   " + Left(c.title, 12) + "   " + Left(c.file, 12) + "\r\n";
+}
 
 // The columns are name 24, number 16, settings 11, logins 5 and last login 14, with gaps of 2, 2,
 // 3 and 2: 79 in total, the length of the dashed rule. "Number" ends where its right-aligned
@@ -78,43 +111,44 @@
 const std::string kHeader80 = S(29) + "Vantrel(tm) Phone Book\r\n\r\n" + "BBS Name" + S(28) +
                               "Number" + S(5) + "Advanced" + S(2) + "Logins" + S(5) +
                               "Last On\r\n" + std::string(79, '-') + "\r\n";
-// The blank baud rate is filled from the "9600" argument and padded to five places. The stored
-// 031594 and 1405 come out as 03/15/94 14:05.
-const std::string kCentral80 = "ORVALIS CENTRAL" + S(9) + "  " + S(8) + "555-1234" + "  " +
-                               " 9600,8/N/1" + "   " + "    3" + "  " + "03/15/94 14:05\r\n";
-const std::string kOwl80 = "NIGHT OWL" + S(15) + "  " + S(2) + "1-800-555-0199" + "  " +
-                           " 2400,7/E/1" + "   " + "    0" + "  " + "  No Logins\r\n";
-// The name is not cut to 24, so everything after it sits 10 places further right. Logins without a
-// date leave the last column empty, with no padding before the line end.
-const std::string kLong80 = std::string("A VERY LONG BULLETIN BOARD NAME XX") + "  " + S(9) +
-                            "5550000" + "  " + "19200,8/N/1" + "   " + "    2" + "  " + "\r\n";
+// The wide layout is 35+3+16+3+15+4+5+3+14+3+12+3+12 = 128, again the length of the rule.
+const std::string kHeader132 = S(50) + "Vantrel(tm) Phone Book\r\n\r\n" + "BBS Name" + S(40) +
+                               "Number" + S(10) + "Advanced" + S(3) + "Logins" + S(6) +
+                               "Last On" + S(7) + "Icon Title" + S(5) + "Icon File\r\n" +
+                               std::string(128, '-') + "\r\n";
+// The blank baud rate is filled from the "9600" argument. The stored 031594 and 1405 come out as
+// 03/15/94 14:05. The second of the modes is the terminal mode. A blank mnpStatus prints as Y here
+// but as N for kOwl, so a blank does not stand for one fixed letter.
+const Cells kCentral = {"ORVALIS CENTRAL", "555-1234",       "9600,8/N/1", ",Y,N",
+                        "3",               "03/15/94 14:05", "CENTRAL",    "CENTRAL.ICO"};
+const Cells kOwl = {"NIGHT OWL", "1-800-555-0199", "2400,7/E/1", ",N,Y",
+                    "0",         "  No Logins",    "OWL",        "OWL.ICO"};
+// At 80 columns the name is not cut to 24, so everything after it sits 10 places further right, and
+// logins without a date leave the last column empty. The wide layout has room for the name, and it
+// pads the missing date to 14 blanks because the icon columns follow it.
+const Cells kLong = {"A VERY LONG BULLETIN BOARD NAME XX", "5550000", "19200,8/N/1", ",N,N",
+                     "2", "", "LONG", "LONG.ICO"};
 
 TEST_F(PrintTest, EightyColumnsByteForByte) {
   EXPECT_EQ(PhoneBookListing(book, false, false, "9600"),
-            kHeader80 + kCentral80 + kOwl80 + kLong80 + "\f");
+            kHeader80 + Line80(kCentral) + Line80(kOwl) + Line80(kLong) + "\f");
   // The second argument keeps only queued entries, so slot 2 drops out.
-  EXPECT_EQ(PhoneBookListing(book, true, false, "9600"), kHeader80 + kOwl80 + kLong80 + "\f");
+  EXPECT_EQ(PhoneBookListing(book, true, false, "9600"),
+            kHeader80 + Line80(kOwl) + Line80(kLong) + "\f");
+  // One row written out in full, to tell a slip in Line80 from a fault in the listing.
+  EXPECT_EQ(Line80(kCentral),
+            "ORVALIS CENTRAL                   555-1234   9600,8/N/1       3  03/15/94 14:05\r\n");
 }
 
 TEST_F(PrintTest, HundredThirtyTwoColumnsByteForByte) {
-  // The wide layout is 35+3+16+3+15+4+5+3+14+3+12+3+12 = 128, again the length of the rule.
-  std::string header = S(50) + "Vantrel(tm) Phone Book\r\n\r\n" + "BBS Name" + S(40) + "Number" +
-                       S(10) + "Advanced" + S(3) + "Logins" + S(6) + "Last On" + S(7) +
-                       "Icon Title" + S(5) + "Icon File\r\n" + std::string(128, '-') + "\r\n";
-  // The settings gain two letters, the second being the terminal mode. A blank mnpStatus prints as
-  // Y here but as N in the slot 5 row, so a blank does not stand for one fixed letter.
-  std::string central = "ORVALIS CENTRAL" + S(20) + "   " + S(8) + "555-1234" + "   " +
-                        " 9600,8/N/1,Y,N" + "    " + "    3" + "   " + "03/15/94 14:05" + "   " +
-                        "CENTRAL" + S(5) + "   " + "CENTRAL.ICO" + S(1) + "\r\n";
-  std::string owl = "NIGHT OWL" + S(26) + "   " + S(2) + "1-800-555-0199" + "   " +
-                    " 2400,7/E/1,N,Y" + "    " + "    0" + "   " + "  No Logins" + S(3) + "   " +
-                    "OWL" + S(9) + "   " + "OWL.ICO" + S(5) + "\r\n";
-  // Here the 34-character name fits its column of 35. The missing date is padded to 14 blanks,
-  // because the icon columns follow it.
-  std::string longName = std::string("A VERY LONG BULLETIN BOARD NAME XX") + S(1) + "   " + S(9) +
-                         "5550000" + "   " + "19200,8/N/1,N,N" + "    " + "    2" + "   " + S(14) +
-                         "   " + "LONG" + S(8) + "   " + "LONG.ICO" + S(4) + "\r\n";
-  EXPECT_EQ(PhoneBookListing(book, false, true, "9600"), header + central + owl + longName + "\f");
+  EXPECT_EQ(PhoneBookListing(book, false, true, "9600"),
+            kHeader132 + Line132(kCentral) + Line132(kOwl) + Line132(kLong) + "\f");
+  EXPECT_EQ(PhoneBookListing(book, true, true, "9600"),
+            kHeader132 + Line132(kOwl) + Line132(kLong) + "\f");
+  // The last column is padded too, so each of these rows is as long as the rule, plus CR LF.
+  for (const Cells* cells : {&kCentral, &kOwl, &kLong}) {
+    EXPECT_EQ(Line132(*cells).size(), 128u + 2u) << cells->name;
+  }
 }
 
 // A network address longer than the column prints whole; the rest of the row moves on.
@@ -123,9 +157,47 @@
   // settings 20 places right of their usual position.
   const std::string address = "BBS.EXAMPLE-BOARD.ORG:2323";
   PhoneBookEntrySetNumber(book.entries[9], address.c_str());
-  const std::string long80 = std::string("A VERY LONG BULLETIN BOARD NAME XX") + "  " + address +
-                             "  " + "19200,8/N/1" + "   " + "    2" + "  " + "\r\n";
-  EXPECT_EQ(PhoneBookListing(book, true, false, "9600"), kHeader80 + kOwl80 + long80 + "\f");
+  Cells cells = kLong;
+  cells.number = address;
+  EXPECT_EQ(PhoneBookListing(book, true, false, "9600"),
+            kHeader80 + Line80(kOwl) + Line80(cells) + "\f");
+}
+
+// A number of 16 characters fills its column; one more moves the rest of the row by one place.
+TEST_F(PrintTest, NumbersAroundTheColumnWidthAndTheLongest) {
+  QueueOnly(9);
+  for (size_t length : {size_t{15}, size_t{16}, size_t{17}, kEntryNumberMax}) {
+    SCOPED_TRACE(length);
+    Cells cells = kLong;
+    cells.number = std::string(length - 5, 'H') + ":2323";
+    PhoneBookEntrySetNumber(book.entries[9], cells.number.c_str());
+    EXPECT_EQ(PhoneBookListing(book, true, false, "9600"), kHeader80 + Line80(cells) + "\f");
+  }
+}
+
+// 24 characters fill the name column of the narrow layout. 35 fill the wide one, and they are also
+// the most that the record holds.
+TEST_F(PrintTest, NamesAroundTheColumnWidths) {
+  QueueOnly(9);
+  PhoneBookEntry& entry = book.entries[9];
+  for (size_t length : {size_t{23}, size_t{24}, size_t{25}, sizeof entry.bbsName - 1}) {
+    SCOPED_TRACE(length);
+    Cells cells = kLong;
+    cells.name = std::string(length, 'N');
+    CopyField(entry.bbsName, sizeof entry.bbsName, cells.name.c_str());
+    EXPECT_EQ(PhoneBookListing(book, true, false, "9600"), kHeader80 + Line80(cells) + "\f");
+    EXPECT_EQ(PhoneBookListing(book, true, true, "9600"), kHeader132 + Line132(cells) + "\f");
+  }
+}
+
+// Slot 2 has no baud rate of its own, so its row follows the last argument.
+TEST_F(PrintTest, BlankBaudRateTakesTheDefaultGiven) {
+  QueueOnly(2);
+  for (const char* baud : {"2400", "19200"}) {
+    Cells cells = kCentral;
+    cells.settings = std::string(baud) + ",8/N/1";
+    EXPECT_EQ(PhoneBookListing(book, true, false, baud), kHeader80 + Line80(cells) + "\f");
+  }
 }
 
 TEST_F(PrintTest, ReservedDeviceNamesAreRefused) {
